When logind fails to answer our request to keep the device awake, for instance because it is still starting, we warn and leave it at that. The device may then suspend under running background activities until another one happens to start. If logind turns up on the system bus later while activities still need the device awake, we should ask it again without waiting for a new activity. When a request succeeds after such a warning, the log should say so, and a later failure should be warned about again. If nobody needs the device awake by then, logind should not be asked.

finish() handles the reply to the Inhibit call. On an error it clears m_pending, warns once through m_warned and returns, so m_inhibitor gets no descriptor. The holds remain counted in m_holds, which by its own description counts them whether logind agrees or not. The object therefore still knows that somebody needs the device awake, but nothing in this error branch acts on that. By the contract of hold(), logind is asked only when somebody calls it, so the next attempt depends on another activity starting.

A failure of this kind is quite possible. The comment on replyTimeoutMs says that logind may have to be started first, and the limit is 10000 ms. A start that takes longer than that makes the call fail although logind is about to become usable. A logind that goes away during the call and comes back shortly afterwards should end the same way. In both cases the useful moment to ask again is when the service name org.freedesktop.login1 gets an owner on the system bus.

Qt D-Bus reports exactly that moment through QDBusServiceWatcher, in the same module the file already uses. A timer that repeats the call is the obvious alternative, but it needs an interval chosen by guesswork and wakes the process for nothing while logind is absent. It also needs care so that several failed calls do not each start a timer of their own. Since the class has no member for a timer, that would mean extra bookkeeping. One watcher for registration has none of these problems, and it asks as soon as an answer can be expected.

The watcher belongs in shared(), at the point where the single inhibitor is created, because then there is exactly one watcher per inhibitor. I make it a child of the inhibitor and use the inhibitor as the context of the connection, so both disappear with it. The lambda must capture a plain pointer. If it captured the shared_ptr, the connection would keep the inhibitor alive, and the weak_ptr in shared() would never expire. One consequence is that shared() now opens the system bus connection itself, where so far only the request needed it. That is harmless as long as the application object exists by then, which is probably the case for background activities but worth checking.

To ask again, the lambda can use the public operations. If m_holds is above zero, it calls hold() and then release(). hold() asks logind unless it has agreed or is being asked, which is precisely the condition I want, and release() takes the extra count back. Because there was at least one hold before, the count cannot reach zero in between, so this pair does not end the real holds. A separate private function for asking would read more directly, but it would have to be declared in the class, and the existing pair does the job.

Take one activity and a logind that needs 12 seconds to start. At present the call fails after 10 seconds, finish() warns, and m_holds stays at 1 with no valid descriptor. The registration two seconds later goes unnoticed, and the device can suspend under the activity. With the watcher, the registration finds m_holds at 1, raises it to 2, sends a new call and returns it to 1. The reply then reaches finish() with m_holds above zero, and m_inhibitor takes the descriptor.

If the activity ends at 11 seconds instead, m_holds is 0 when logind registers, and the lambda does nothing. If logind starts within the limit because of our own call, the registration arrives while that call is under way, so hold() sends no second one. If logind is restarted while m_inhibitor is valid, hold() leaves the descriptor alone as well. The statement that there is at most one call under way and at most one descriptor stays true.

The log needs a matching change. Today the warning is the last word on the matter, even if a later request succeeds. Once recovery is an expected course of events, that would mislead anyone reading the log. So when finish() stores a descriptor and m_warned is set, it reports the success with qInfo() and clears m_warned, which allows a later failure to warn again. A success without a previous warning logs nothing, and the warning text stays as it is.

A test needs a stand-in for logind on a private bus. It should pin down that a failed request followed by a registration leads to one new Inhibit call while a hold exists, and to none after the last release(). It should also check that a registration during a pending call or with a valid descriptor sends nothing, and that a single release() after a recovery still closes the descriptor. That last check would reveal a wrong count in the lambda. The service name is now needed in two places, so I give it one definition that the call and the watcher share.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 
 // The inhibitor is a descriptor: logind holds the device awake as long as a copy of it is open, so that an
@@ -11,15 +12,23 @@
 // not cancel the call, whose reply would then be lost with the descriptor still to be closed by somebody; the
 // reply finds out what is wanted when it arrives. So there is at most one call under way and at most one
 // descriptor.
+//
+// A call can fail because logind is not there yet, or goes away before it replies. The holds are counted
+// nevertheless, so when logind appears on the bus and there are holds without a descriptor, it is asked again.
 
 namespace {
 
 constexpr int replyTimeoutMs = 10000; // logind may have to be started first
 
+QString logindService()
+{
+    return QStringLiteral("org.freedesktop.login1");
+}
+
 QDBusMessage inhibitCall()
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        logindService(), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep") // what
          << QCoreApplication::applicationName() // who
@@ -37,6 +46,21 @@
     if (!inhibitor) {
         inhibitor = std::make_shared<SleepInhibitor>();
         existing = inhibitor;
+
+        // The watcher and the connection go with the inhibitor. They must not share in owning it, or it would
+        // never go.
+        SleepInhibitor *self = inhibitor.get();
+        auto *logindWatcher = new QDBusServiceWatcher(
+            logindService(), QDBusConnection::systemBus(), QDBusServiceWatcher::WatchForRegistration, self);
+        connect(logindWatcher, &QDBusServiceWatcher::serviceRegistered, self, [self] {
+            if (self->m_holds == 0) {
+                return;
+            }
+            // One more hold asks logind, unless it has agreed or is being asked. The others remain, so that
+            // ending this one at once does not release anything.
+            self->hold();
+            self->release();
+        });
     }
     return inhibitor;
 }
@@ -68,6 +92,7 @@
 {
     m_pending = false;
     if (reply.isError()) {
+        // The next attempt comes with the next hold(), or when logind appears on the bus.
         if (!m_warned) {
             m_warned = true;
             qWarning() << "Cannot keep the device from suspending:" << reply.error().message();
@@ -76,5 +101,9 @@
     }
     if (m_holds > 0) {
         m_inhibitor = reply.value();
+        if (m_warned) {
+            m_warned = false; // a later failure is news again
+            qInfo() << "The device is kept from suspending after all";
+        }
     }
 }
